The file-system tests check reading but not writing. When they need a file on disk, the test fixture puts it there, so the program's own helpers for writing to a descriptor, replacing a file whole, clearing matching files below a folder and owning a descriptor can break without a failure here. Please cover what `orrery/util/fs.h` promises for them: content arrives byte for byte, a replaced file leaves an open reader its old content, a failed replacement leaves no stray file, clearing stays inside its folder, and descriptors are closed when their owner goes.

The gap shows best in `MakeDirsAndReadFile`. The test creates `x/file` with `tmp.write`, reads it with `read_file` and compares the 10 bytes of `bytes\0more`. That proves the reader, but the bytes come from the fixture. The program has its own writer, `write_file_whole`, and nothing in those lines calls it.

The same header, `orrery/util/fs.h`, declares three more pieces that belong to the writing side: `write_all`, `remove_files_below` and the `UniqueFd` class. Their comments make precise promises, such as that a reader never meets part of a file and that links are never followed. Mistakes in these helpers lose or damage data, so I want each of those promises stated as a check.

I start in `MakeDirsAndReadFile`, because the contents are already at hand there. The test hands what it has just read to `write_file_whole` under `x/own/file`, whose folder `x/own` does not exist yet. The expected result is the same 10-byte string, which covers both the creation of missing folders and raw bytes.

Take a writer that stops at the first NUL as an example. With the present lines, `file` still holds 10 bytes because `tmp.write` made it, and the test passes. With the new lines, `read_file(own)` gives the 5 bytes `bytes`, the comparison with the 10-byte string fails, and the fault is found.

Replacing a file needs a test of its own, because comparing the final content is not enough. A writer that truncates the file and fills it in place also ends with the right bytes, yet a concurrent reader could meet an empty or half-written file. The header promises a temporary file renamed over the old one, and I want a check that tells the two apart without depending on timing.

An open descriptor does this. The test writes `the first version`, opens the file, and then writes `second` to the same path. After a rename, the descriptor still refers to the old file, so `read_rest` returns all 17 bytes of `the first version`, while `read_file` returns `second`. If the file were truncated and rewritten in place, the descriptor would return `second` and the check would fail. No thread and no sleep is needed.

The temporary file is the other half of that promise. After the writes, the folder must contain the single name `ids.txt`. For the failing case I put a folder with a file in it where the target should go, because a regular file cannot be renamed over a directory, even for root. Taking away write permission would be the more obvious way to cause a failure, but permission bits do not stop root, so that check would depend on who runs the tests. The call must throw `std::system_error` with a message that contains `taken`. The parent folder must then list only `taken`, and the file inside it must be unchanged.

For `write_all` I use a pipe and 1,024,000 bytes, which is one hundred copies of `pattern()`. A pipe usually holds 64 KiB, so the writer has to wait for the reader several times, and the reader must therefore run on a thread of its own. The writing end is closed before the join, since otherwise `read_rest` would never see the end of the data. This does not force a short write, because a blocking pipe normally accepts everything in one call, but it does show that a large write arrives complete and in order.

I compare the two large strings with `EXPECT_TRUE(got == sent)` after comparing their sizes. `EXPECT_EQ` on the strings themselves would print about a megabyte of binary data on a failure, which helps nobody. The refusal case is small: writing to a descriptor opened with `O_RDONLY` must return false with `EBADF`. I copy `errno` immediately after the call, so that no assertion can disturb it.

`UniqueFd` is tested through the system, not only through its own accessors. A small helper asks `fcntl` with `F_GETFD` whether a number is an open descriptor, so a class that merely forgot its number would not pass. The checks cover the end of a scope, a move construction, a move assignment that must close the descriptor the target held before, `release`, and `close`. I do not assert what `get` returns after `close`, because the header does not say.

`remove_files_below` has the most dangerous way to go wrong, which is deleting something outside its folder. The tree therefore has two files to remove, `a.part` at the top and `b.part` two folders down, and several things that must survive: files with another ending, a folder named `folder.part`, a link to a file outside, and a link to the folder outside. The call must return 2, and a second call must return 0.

A return value of 2 alone could hide a wrong pair of deletions, so I also compare the names left in each folder. `entry_names` returns them sorted, because a directory iterator has no fixed order, and `ElementsAre` then describes the whole folder, so an unexpected extra name fails as well. The link `link.part` matches by name but is not a regular file, so it stays. `outside` must still contain `d.part`.

I leave two behaviours out on purpose. One is the mode of a file that `write_file_whole` creates, on which the header is silent. The other is the rule about not entering other file systems, which would need a mount and therefore root. Guessing at the first or skipping the second on most machines would add little.

The remaining changes are support for these tests: `<fcntl.h>` for `open` and `fcntl`, `<cerrno>` for `errno`, `<utility>` for `std::move`, the `ElementsAre` name, and the three helpers next to `pattern()`. The expected values come from the header's comments, from the inline members of `UniqueFd` and from ordinary POSIX behaviour. The existing checks keep their expectations, and the program itself is not touched.

@@ -1,4 +1,5 @@
 // Digests, ids, timestamps, the stop signal, the log and the file-system helpers.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -14,6 +16,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "orrery/util/errors.h"
@@ -30,6 +33,7 @@
 namespace orrery {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -41,6 +45,27 @@
     for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
   return s;
 }
+
+// The names of a folder's entries, sorted: shows all that a call left there.
+std::vector<std::string> entry_names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Everything still to be read from a descriptor, up to its end.
+std::string read_rest(int fd) {
+  std::string s;
+  char buf[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
+  return s;
+}
+
+// Whether the number is an open descriptor of this process.
+bool fd_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 TEST(Hash, Xxh128MatchesXxhsum) {
   // Values printed by `xxhsum -H2`.
@@ -328,6 +353,66 @@
   }
 }
 
+TEST(Fs, UniqueFdClosesWhatItOwns) {
+  UniqueFd none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.get(), -1);
+
+  int raw = -1;
+  {
+    UniqueFd first(::open("/dev/null", O_RDONLY));
+    ASSERT_TRUE(first);
+    raw = first.get();
+    UniqueFd second(std::move(first));
+    EXPECT_FALSE(first);  // the move hands the descriptor over
+    EXPECT_EQ(second.get(), raw);
+    EXPECT_TRUE(fd_open(raw));
+  }
+  EXPECT_FALSE(fd_open(raw));
+
+  // Assigning closes the descriptor held before and takes over the other one.
+  UniqueFd a(::open("/dev/null", O_RDONLY)), b(::open("/dev/null", O_RDONLY));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  const int kept = a.get(), dropped = b.get();
+  b = std::move(a);
+  EXPECT_EQ(b.get(), kept);
+  EXPECT_TRUE(fd_open(kept));
+  EXPECT_FALSE(fd_open(dropped));
+
+  // A released descriptor stays open until its new owner closes it.
+  UniqueFd owner(b.release());
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(fd_open(kept));
+  EXPECT_TRUE(owner.close());
+  EXPECT_FALSE(fd_open(kept));
+}
+
+TEST(Fs, WriteAllSendsEverythingOrReportsWhy) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  UniqueFd out(ends[0]), in(ends[1]);
+  // 1,024,000 bytes, far more than the 64 KiB a pipe usually holds, so a reader has to run.
+  std::string sent, got;
+  for (int r = 0; r < 100; ++r) sent += pattern();
+  std::thread reader([&got, &out] { got = read_rest(out.get()); });
+  EXPECT_TRUE(write_all(in.get(), sent));
+  EXPECT_TRUE(in.close());  // ends the reader's input
+  reader.join();
+  EXPECT_EQ(got.size(), sent.size());
+  EXPECT_TRUE(got == sent);  // a failure must not print a megabyte
+
+  test::TempDir dir;
+  const std::string path = dir.write("file", "as it was");
+  UniqueFd read_only(::open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(read_only);
+  const bool written = write_all(read_only.get(), "more");
+  const int err = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(err, EBADF);
+  EXPECT_EQ(read_file(path), "as it was");
+}
+
 TEST(Fs, MakeDirsAndReadFile) {
   test::TempDir tmp;
   // umask can only be read by setting it, so it is set and then restored at once.
@@ -354,6 +439,10 @@
   // The file is read as raw bytes, so all 10 bytes survive, including the NUL.
   EXPECT_EQ(read_file(file), std::string("bytes\0more", 10));
   EXPECT_TRUE(is_file(file));
+  // The program's own writer keeps every byte too, and makes the missing folder.
+  const std::string own = tmp.sub("x/own/file");
+  write_file_whole(own, read_file(file));
+  EXPECT_EQ(read_file(own), std::string("bytes\0more", 10));
   // Making a folder where a file already exists, or below a file, throws system_error.
   EXPECT_THROW(make_dirs(file), std::system_error);
   EXPECT_THROW(make_dirs(file + "/sub"), std::system_error);
@@ -367,6 +456,53 @@
   }
 }
 
+TEST(Fs, WriteFileWholeReplacesByRenaming) {
+  test::TempDir dir;
+  const std::string path = dir.sub("state/ids.txt");
+  write_file_whole(path, "the first version");
+  UniqueFd before(::open(path.c_str(), O_RDONLY));
+  ASSERT_TRUE(before);
+  write_file_whole(path, "second");
+  EXPECT_EQ(read_file(path), "second");
+  // Whoever had the old file open still reads all of it: it was not rewritten in place.
+  EXPECT_EQ(read_rest(before.get()), "the first version");
+  EXPECT_THAT(entry_names(dir.sub("state")), ElementsAre("ids.txt"));
+
+  // A folder in the target's place cannot be replaced; no temporary file stays beside it.
+  const std::string inside = dir.write("out/taken/inside.txt", "kept");
+  try {
+    write_file_whole(dir.sub("out/taken"), "x");
+    FAIL() << "no error";
+  } catch (const std::system_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("taken"));
+  }
+  EXPECT_THAT(entry_names(dir.sub("out")), ElementsAre("taken"));
+  EXPECT_EQ(read_file(inside), "kept");
+}
+
+TEST(Fs, RemoveFilesBelowStaysInItsFolder) {
+  test::TempDir dir;
+  const std::string root = dir.mkdir("root");
+  for (const char* rel : {"root/a.part", "root/photo.jpg", "root/sub/c.jpg",
+                          "root/sub/deep/b.part", "outside/d.part"})
+    dir.write(rel, "x");
+  dir.mkdir("root/folder.part");
+  ASSERT_EQ(::symlink("../outside", dir.sub("root/away").c_str()), 0);
+  ASSERT_EQ(::symlink("../outside/d.part", dir.sub("root/link.part").c_str()), 0);
+
+  const auto is_part = [](std::string_view name) {
+    return name.size() > 5 && name.substr(name.size() - 5) == ".part";
+  };
+  EXPECT_EQ(remove_files_below(root, is_part), 2u);
+  // Folders and links stay even when their names match, and no link is followed.
+  EXPECT_THAT(entry_names(root),
+              ElementsAre("away", "folder.part", "link.part", "photo.jpg", "sub"));
+  EXPECT_THAT(entry_names(dir.sub("root/sub")), ElementsAre("c.jpg", "deep"));
+  EXPECT_THAT(entry_names(dir.sub("root/sub/deep")), ElementsAre());
+  EXPECT_THAT(entry_names(dir.sub("outside")), ElementsAre("d.part"));
+  EXPECT_EQ(remove_files_below(root, is_part), 0u);
+}
+
 TEST(Fs, HomeAndProgramDir) {
   {
     test::ScopedEnv home("HOME", "/studio/home");
